A job with several bad settings, say an unknown BandHeight, an unknown Dither and a malformed qz-four-plane, is refused with a message that names only the first one. The user corrects it, sends the job again and meets the next. ResolveFilterSettings should report every refused choice and print-mode code of the job in its one error message, separated by "; ", in the order in which they are checked today. The message for a job with a single bad setting must stay as it is, and so must which jobs are accepted and the settings they get.

ResolveFilterSettings joins TakeBandHeight, TakePrintMode and TakeDither with a short-circuiting `||`. Each of them returns false as soon as it has something to refuse, so the first false ends the whole condition, and the caller gets whatever that one function wrote into `error`. The later functions never run, and nothing says that their choices are still unchecked.

The same thing happens on a smaller scale inside TakePrintMode. An unknown mode name returns before the loop over `kCodeOptions` starts, and inside the loop the first bad code returns before the remaining codes are read. A job with two malformed codes therefore needs two rounds to find both, even when the three PPD options are fine.

For a raster filter this is an expensive way to learn about mistakes. The settings come from a job option, the page header or the PPD's default, and a refusal ends the job. The user sees one complaint, resubmits the whole job, and may then see a complaint about something that was just as wrong the first time.

Take the options `BandHeight=12 Dither=fine qz-four-plane=maybe`. Today TakeBandHeight refuses 12 and the message is DescribeChoice's text for that choice followed by ": expected 16 or 8". Neither `fine` nor `maybe` is mentioned. With the new behaviour that same text comes first, then "; " and "qz-four-plane=maybe: expected true or false (yes, on, no, off)", then "; " and the Dither description followed by ": expected diffusion or ordered".

The order follows from keeping the checks where they are: band height, print mode, codes, dither. The band height has to come first anyway, because Auto picks a mode whose lines fit the bands. It also gives a useful compatibility property: the message produced today is always the beginning of the new one, so whoever reads only the start of the text still finds what is there now.

To gather the messages I want a small class in the anonymous namespace, Refusals, which holds the text and puts "; " between one refusal and the next. The Take functions then receive a `Refusals &` in place of `std::string &error` and return nothing, because whether to refuse the job is decided once, at the end of ResolveFilterSettings. A bool result alongside the collected text would state the same fact twice and could disagree with it.

A lighter alternative is to keep the bool functions and replace `||` with a non-short-circuiting combination. That does not work with the present signatures, since each function assigns `error` and the last failure would overwrite the earlier ones. It would also leave the early returns within TakePrintMode untouched. Appending directly to the caller's `error` is no better: today a failure replaces whatever that string held, and appending would carry stale text into the message. Collecting locally and assigning once keeps the replacement.

I prefer one line with "; " to a message with line breaks. The filter hands this text on as one message, and CUPS reads a filter's standard error line by line, so a break in the middle could separate the later refusals from the prefix of the first. I have not looked at exactly how the filter prints it, but a single line is the form it already receives from the checks in this code.

TakePrintMode does two jobs, so I split it along that seam. TakeNamedMode handles the PrintMode choice, either Auto or a named mode, and TakeModeCodes handles the job's own codes. Once the first part no longer returns early on behalf of the second, there is nothing left to hold them together, and the parameter lists get shorter: the codes need only the job options and the mode, and the named part no longer needs the job options.

Continuing after a refusal raises the question of whether later checks can then report nonsense. ApplyModeSetting promises to leave the choice as it was when it refuses, so an unknown name followed by good codes gives exactly one refusal. The codes are checked as numbers within a range and do not depend on the named mode. If the band height is refused, `band8` keeps the value that the settings came with, and Auto picks a mode for that height. TakeAutoMode has no way to complain, so no follow-on refusal appears, and the chosen mode is never used.

The flag deserves a careful look. When ReadFlag rejects the value of qz-four-plane, the loop must go on to the next code without applying the flag, so the `return false` there becomes `continue` after the refusal is recorded. A value that clears the flag still continues without a word, as it does now. The flag is the last entry of `kCodeOptions`, but the loop should not rely on that.

On failure, more of `settings` may be filled in than before, for instance the dither of a job whose band height is refused. The declaration leaves `settings` unspecified after a false result, so no caller can depend on that. `settings.job.mode` is still assigned only when nothing is refused. On success the function still does not assign `error`, because the assignment happens only when there is a refusal to report.

The decision rests on the collected text being non-empty, which requires every refusal to have some text. The messages built here always have some, and ApplyModeSetting is declared to give a message whenever it returns false. The length stays bounded as well: there are three options and five codes, each contributes at most one refusal, and the values go through Shown, which cuts long ones.

A test should give a job with a bad BandHeight, a bad code and a bad Dither, and compare the whole message, which pins both the order and the separator. A second case should have an unknown PrintMode together with two malformed codes, since that path used to stop in two places. A third should start with a non-empty `error` and a single bad option, and expect exactly the message that this option gives today. Jobs with one mistake and jobs with none should need no new expectations.

@@ -63,6 +63,22 @@
     return std::string(value.substr(0, kShownChoice)) + "... (" + std::to_string(value.size()) +
            " characters)";
 }
+
+// What the job's choices are refused for. Every choice is looked at before
+// the job is refused, so that one message names all that is wrong with it:
+// the refusals in the order they were found, separated by "; ".
+class Refusals {
+public:
+    void Add(std::string_view refusal) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += refusal;
+    }
+    bool Empty() const { return text_.empty(); }
+    const std::string &Text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 // The widest line a page of `header` needs, in pixels: the raster's own
 // lines or the printable area of its paper, whichever is wider.
@@ -95,50 +111,56 @@
     if (mode.named == nullptr) mode.named = FindNamedMode(grey ? "mono" : DefaultMode().name);
 }
 
-bool TakePrintMode(const FilterChoice &choice, const JobOptions &job, const RasterPageFacts &header,
-                   ColourSpace space, int bandHeight, ModeChoice &mode, std::string &error) {
+// The PrintMode choice: Auto's mode or the named one. An unknown name is
+// refused and leaves `mode` as it was.
+void TakeNamedMode(const FilterChoice &choice, const RasterPageFacts &header, ColourSpace space,
+                   int bandHeight, ModeChoice &mode, Refusals &refusals) {
     if (strcasecmp(choice.value.c_str(), std::string(kAutoMode).c_str()) == 0) {
         TakeAutoMode(header, space, bandHeight, mode);
-    } else if (!ApplyModeSetting(ModeSetting::kMode, KeysOf(FilterOption::kPrintMode).keyword,
-                                 Shown(choice.value), mode, error)) {
-        error = std::string(KeysOf(FilterOption::kPrintMode).keyword) + " (" +
-                std::string(OriginText(choice.origin)) + "): " + error;
-        return false;
-    }
+        return;
+    }
+    const std::string_view keyword = KeysOf(FilterOption::kPrintMode).keyword;
+    std::string error;
+    if (!ApplyModeSetting(ModeSetting::kMode, keyword, Shown(choice.value), mode, error)) {
+        refusals.Add(std::string(keyword) + " (" + std::string(OriginText(choice.origin)) + "): " + error);
+    }
+}
+
+// The job's print-mode codes, put over the named mode. A refused code is
+// left out and the codes after it are still looked at.
+void TakeModeCodes(const JobOptions &job, ModeChoice &mode, Refusals &refusals) {
     for (const CodeOption &code : kCodeOptions) {
         const char *value = job.Get(code.name);
         if (value == nullptr) continue;
         if (code.setting == ModeSetting::kFourPlane) {
             bool set = false;
             if (!ReadFlag(value, set)) {
-                error = std::string(code.name) + "=" + Shown(value) +
-                        ": expected true or false (yes, on, no, off)";
-                return false;
+                refusals.Add(std::string(code.name) + "=" + Shown(value) +
+                             ": expected true or false (yes, on, no, off)");
+                continue;
             }
             if (!set) continue;
         }
-        if (!ApplyModeSetting(code.setting, code.name, Shown(value), mode, error)) return false;
-    }
-    return true;
-}
-
-bool TakeDither(const FilterChoice &choice, DitherMethod &dither, std::string &error) {
+        std::string error;
+        if (!ApplyModeSetting(code.setting, code.name, Shown(value), mode, error)) refusals.Add(error);
+    }
+}
+
+void TakeDither(const FilterChoice &choice, DitherMethod &dither, Refusals &refusals) {
     const bool ordered = strcasecmp(choice.value.c_str(), "ordered") == 0;
     if (ordered || strcasecmp(choice.value.c_str(), "diffusion") == 0) {
         dither = ordered ? DitherMethod::kOrdered : DitherMethod::kErrorDiffusion;
-        return true;
-    }
-    error = DescribeChoice(FilterOption::kDither, choice) + ": expected diffusion or ordered";
-    return false;
-}
-
-bool TakeBandHeight(const FilterChoice &choice, bool &band8, std::string &error) {
+        return;
+    }
+    refusals.Add(DescribeChoice(FilterOption::kDither, choice) + ": expected diffusion or ordered");
+}
+
+void TakeBandHeight(const FilterChoice &choice, bool &band8, Refusals &refusals) {
     if (choice.value == "16" || choice.value == "8") {
         band8 = choice.value == "8";
-        return true;
-    }
-    error = DescribeChoice(FilterOption::kBandHeight, choice) + ": expected 16 or 8";
-    return false;
+        return;
+    }
+    refusals.Add(DescribeChoice(FilterOption::kBandHeight, choice) + ": expected 16 or 8");
 }
 
 }  // namespace
@@ -184,12 +206,18 @@
     }
     const auto &choices = settings.choices;
     ModeChoice mode;
+    Refusals refusals;
     // The band height first: Auto chooses a mode whose lines fit its bands.
-    if (!TakeBandHeight(choices[static_cast<std::size_t>(FilterOption::kBandHeight)], settings.job.band8,
-                        error) ||
-        !TakePrintMode(choices[static_cast<std::size_t>(FilterOption::kPrintMode)], job, header, space,
-                       settings.job.band8 ? 8 : 16, mode, error) ||
-        !TakeDither(choices[static_cast<std::size_t>(FilterOption::kDither)], settings.dither, error)) {
+    // After a refused height Auto's mode does not matter: the job is refused.
+    TakeBandHeight(choices[static_cast<std::size_t>(FilterOption::kBandHeight)], settings.job.band8,
+                   refusals);
+    const int bandHeight = settings.job.band8 ? 8 : 16;
+    TakeNamedMode(choices[static_cast<std::size_t>(FilterOption::kPrintMode)], header, space, bandHeight,
+                  mode, refusals);
+    TakeModeCodes(job, mode, refusals);
+    TakeDither(choices[static_cast<std::size_t>(FilterOption::kDither)], settings.dither, refusals);
+    if (!refusals.Empty()) {
+        error = refusals.Text();
         return false;
     }
     settings.job.mode = mode.Resolve();
